The sensor-wait tests should also pin the rule at its limits. Today a regression could slip through for time-outs of one to four seconds, at the moment a time-out runs out, in a session that starts with a long task or is reset after one answer, and when a stall ends among slow answers. A party with two waits at once, one restarted by an answer, needs checking too. Please cover these cases and keep the existing checks. A wrong result would tell an operator too early, too late or wrongly that a sensor does not answer.

The rule of sensor waits is built from a few thresholds: two seconds, half of a short time-out, a second more than the pace, and three quarters of the time-out. Mistakes in such a rule tend to sit where one threshold takes over from another. The rows at the end of the first table, such as 20000 and 27000 under a time-out of 30000, sit well inside one branch. They would still pass if a takeover point moved a little.

I keep the production code as it is, because I see no sign of a fault in it. The gap is in what the tests hold. The header states the contract in enough detail that I can work out an expected value for each limit case, and I take the expectations from that contract and from the checks already here, not from a trial run.

For the overdue table I work with short time-outs first. With a pace of 20 and a time-out of 3000, a second more than the pace is 1020, but the floor is half of the time-out, so the answer is 1500. With a time-out of 4000 that half is exactly 2000, which is the normal floor. A pair at 3000 and 4000 therefore holds the point where the floor stops growing.

The shortest time-out is 1000, and it behaves differently. The floor is only 500 there, and three quarters is 750, yet a second more than a pace of 20 is 1020. The pace is then that close to the limit, so the second wins and the result lies beyond the time-out. It looks odd at first sight, which is a good reason to write it down. The same reasoning explains the pair 21500 and 21501 under 30000: the first gives 22500, which equals three quarters, and the second gives 22501.

The table for `sayAtMs` has to agree with this. With `sinceMs` at 10000, a pace of 20 and a time-out of 1000, the overdue moment would be 11020, after the time-out has already ended the call at 11000. The expected result is the largest `qint64`, as for any call that only its time-out can name. At present no row covers a fast sensor in that position; with the new row, a result of 11020 fails.

The calls that have no usable pace need the same short limits. A first answer under 3000 is said at 11500 and under 1000 at 10500, while 4000 brings it to 12000. A long task with a time-out of 3000 is also said at 11500, although it has a pace of 200, because its kind is decided by `ownLimit`. I also test `sayAfterMs` directly, so that a failure there points to the floor itself instead of to one of the two functions that probably use it.

Next comes the cut. The header says that a call is silent once it has gone unanswered for its whole time-out, and that it is cut at the time-out and never sooner. For a call since 10000 with a limit of 5000, that means not silent at 14999 and silent at 15000. I put `unansweredMs` and `remainingMs` of the matching `Wait` into the same table, since `remainingMs` has to reach 0 at the very moment the call becomes silent.

That table also has a row at 9990, ten milliseconds before `sinceMs`. It can happen when the clock is read just before the last answer is noted. The unanswered time is held at 0 there, while the remaining time is 5010, because the time-out still ends at 15000. At 60000 the remaining time stays 0 and does not turn negative.

For the first answer of a session, the present row with 2500 and then 200 shows a clear rejection. The limit itself is two seconds for a next answer of 200. So 1999 followed by 200 should give a pace of 1999, and 2000 followed by 200 should give 200. An answer that takes exactly the overdue time already counts as overdue in the rule, so I expect the same when the next answer judges the first one.

A long task needs more care than a single value, because it could be mistaken for the first answer of the session. If 12000 under its own time-out were held as the first answer, the following 200 would be judged against it and would teach at once. I therefore check that `ms` is still 0 after that 200, that another long task in between does not change this, and that the next 200 gives 200. A call with a shorter time-out than the session is healthy, so 300 under 5000 raises the pace to 300.

The memory of recent answers has a similar trap. With two answers of 2500 and `kAnswers - 1` answers of 100, one slow answer is still remembered. A stall of 20000 or a long task teaches nothing, so it must not push that slow answer out, and the pace stays 2500 until one more answer of 100 arrives. I also check that two late answers with a quick one between them are not taken as the new pace, because only two in a row are.

Resetting has to drop the unconfirmed first answer as well as the learned ones. If one 2500 were carried across `reset`, the next 2500 would confirm it and the pace would be 2500 after a single answer of the new session. The test expects `note` to return false and `ms` to be 0 at that point, and then 2500 once a second answer confirms it.

For `Watch`, I use two calls that are already three seconds old when the watch starts, so both are said in one change. Their order and kinds are checked. The first call then gets a later `sinceMs`, as after an answer within a call that goes on. Its old wait ends, which is the second change, and it is said again two seconds later, which is the third. The long task must remain the same wait throughout, which `sameWait` can tell.

I wait for the third change and do not look at the single wait in between, because a slow machine could miss that state and fail for no good reason. In the callback I store the time before I increase the counter, so that a reader who sees the new count also sees the matching time. The alternative of a separate watch test for each kind would take more waiting and would not show the order. This one costs a little over two seconds, and the remaining cases are plain arithmetic.

@@ -38,9 +38,36 @@
         {15000, 30000, 22500}, // half of 30 s: three quarters
         {20000, 30000, 22500}, // a stall of 20 s that taught: still said before the time-out
         {27000, 30000, 28000}, // nine tenths of 30 s: a second more
+        // Where one part of the rule takes over from another.
+        {20, 1000, 1020},      // the shortest time-out: the second more is past it
+        {20, 3000, 1500},      // half of it is later than a second more than the pace
+        {20, 4000, 2000},      // half of 4 s is the 2 s
+        {1000, 30000, 2000},   // a second more than the pace is the 2 s
+        {2000, 30000, 3000},   // half as long again is a second more
+        {21500, 30000, 22500}, // a second more is three quarters
+        {21501, 30000, 22501}, // from here on: a second more than the pace
     };
     for (const auto& c : cases)
         EXPECT_EQ(silentcut::overdueAfterMs(c.paceMs, c.limitMs), c.overdueAfterMs) << c.paceMs << " " << c.limitMs;
+}
+
+// No call is said before 2 s, or half a time-out shorter than 4 s; the two
+// meet at 4 s.
+TEST(SilentCutRule, AShortTimeOutIsSaidFromItsHalfOn)
+{
+    const struct {
+        int limitMs;
+        qint64 sayAfterMs;
+    } cases[] = {
+        {1000, 500},
+        {2000, 1000},
+        {3998, 1999},
+        {4000, 2000},
+        {5000, 2000},
+        {30000, 2000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(silentcut::sayAfterMs(c.limitMs), c.sayAfterMs) << c.limitMs;
 }
 
 // A call is said as overdue only with a pace to judge it by; otherwise,
@@ -62,6 +89,13 @@
         {0, 2000, false, Kind::FirstAnswer, 11000},
         {200, 25000, true, Kind::LongTask, 12000},   // a self test under its own time-out
         {0, 25000, true, Kind::LongTask, 12000},
+        // Short time-outs: half of them, up to 4 s.
+        {20, 3000, false, Kind::Overdue, 11500},
+        {20, 1000, false, Kind::Overdue, std::numeric_limits<qint64>::max()}, // overdue only past it
+        {0, 4000, false, Kind::FirstAnswer, 12000},
+        {0, 3000, false, Kind::FirstAnswer, 11500},
+        {0, 1000, false, Kind::FirstAnswer, 10500},
+        {200, 3000, true, Kind::LongTask, 11500},
     };
     for (const auto& c : cases) {
         silentcut::Call call;
@@ -72,6 +106,37 @@
         Kind kind = Kind::Overdue;
         EXPECT_EQ(silentcut::sayAtMs(call, &kind), c.sayAtMs) << c.paceMs << " " << c.limitMs;
         EXPECT_EQ(kind, c.kind) << c.paceMs << " " << c.limitMs;
+    }
+}
+
+// A call is cut at its whole time-out, never sooner; what its wait may still
+// take ends at the same moment, and neither time goes below 0.
+TEST(SilentCutRule, ACallIsSilentFromItsTimeOutOn)
+{
+    silentcut::Call call;
+    call.sinceMs = 10000;
+    call.limitMs = 5000;
+    call.paceMs = 200;
+    silentcut::Wait wait;
+    wait.sinceMs = call.sinceMs;
+    wait.limitMs = call.limitMs;
+    const struct {
+        qint64 nowMs;
+        bool silent;
+        qint64 unansweredMs;
+        qint64 remainingMs;
+    } cases[] = {
+        {9990, false, 0, 5010}, // the clock was read before the last answer
+        {10000, false, 0, 5000},
+        {12000, false, 2000, 3000}, // overdue, not cut
+        {14999, false, 4999, 1},
+        {15000, true, 5000, 0},
+        {60000, true, 50000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(silentcut::isSilent(call, c.nowMs), c.silent) << c.nowMs;
+        EXPECT_EQ(wait.unansweredMs(c.nowMs), c.unansweredMs) << c.nowMs;
+        EXPECT_EQ(wait.remainingMs(c.nowMs), c.remainingMs) << c.nowMs;
     }
 }
 
@@ -152,6 +217,9 @@
         {200, 25000, 200},
         {2500, 200, 200},
         {200, 2500, 200},
+        // Either side of overdue (2 s) by the next one's pace.
+        {1999, 200, 1999},
+        {2000, 200, 200},
     };
     for (const auto& c : cases) {
         const qint64 pace = c.next < 0 ? taught({c.first}) : taught({c.first, c.next});
@@ -161,6 +229,50 @@
     // after a healthy one, not after the stall's length.
     EXPECT_EQ(silentcut::overdueAfterMs(taught({25000, 200, 200}), int(kSession)),
               silentcut::overdueAfterMs(taught({200, 200, 200}), int(kSession)));
+}
+
+// A long task is no answer to learn from: neither the first of a session,
+// nor the one that confirms the first. A time-out shorter than the
+// session's is no such task.
+TEST(SilentCutRule, ALongTaskIsNeitherTheFirstAnswerNorItsConfirmation)
+{
+    silentcut::Pace pace;
+    EXPECT_FALSE(pace.note(12000, 25000 + kSession, kSession));
+    EXPECT_FALSE(pace.note(200, kSession, kSession)) << "the first answer, not yet confirmed";
+    EXPECT_FALSE(pace.note(12000, 25000 + kSession, kSession));
+    EXPECT_EQ(pace.ms(), 0);
+    EXPECT_TRUE(pace.note(200, kSession, kSession));
+    EXPECT_EQ(pace.ms(), 200);
+    EXPECT_TRUE(pace.note(300, 5000, kSession));
+    EXPECT_EQ(pace.ms(), 300);
+}
+
+// What teaches nothing pushes no healthy answer out either.
+TEST(SilentCutRule, AStallOrALongTaskForgetsNoHealthyAnswer)
+{
+    EXPECT_EQ(taught({200, 200, 3000, 150, 3000}), 200) << "late twice, but not in a row";
+    silentcut::Pace pace;
+    pace.note(2500, kSession, kSession);
+    pace.note(2500, kSession, kSession);
+    for (int i = 0; i < silentcut::Pace::kAnswers - 1; ++i)
+        pace.note(100, kSession, kSession);
+    EXPECT_FALSE(pace.note(20000, kSession, kSession));
+    EXPECT_FALSE(pace.note(12000, 25000 + kSession, kSession));
+    EXPECT_EQ(pace.ms(), 2500);
+    EXPECT_TRUE(pace.note(100, kSession, kSession));
+    EXPECT_EQ(pace.ms(), 100);
+}
+
+// A first answer still unconfirmed ends with its session.
+TEST(SilentCutRule, ANewSessionDoesNotConfirmTheLastOnesFirstAnswer)
+{
+    silentcut::Pace pace;
+    pace.note(2500, kSession, kSession);
+    pace.reset();
+    EXPECT_FALSE(pace.note(2500, kSession, kSession));
+    EXPECT_EQ(pace.ms(), 0);
+    EXPECT_TRUE(pace.note(2500, kSession, kSession));
+    EXPECT_EQ(pace.ms(), 2500);
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -240,4 +352,56 @@
     EXPECT_EQ(told.load(), 2) << "told once per change";
 }
 
+// Two calls of one party are said in their order, each as what it is; an
+// answer within a call that goes on ends its wait and starts it afresh, and
+// leaves the other one alone.
+TEST(SilentCutWatch, AnAnswerWithinACallStartsItsWaitAfresh)
+{
+    const int devices[2] = {};
+    silentcut::Call first;
+    first.device = &devices[0];
+    first.sinceMs = silentcut::nowMs() - 3000;
+    first.limitMs = 30000;
+    silentcut::Call task = first;
+    task.device = &devices[1];
+    task.paceMs = 200;
+    task.ownLimit = true;
+
+    std::mutex mutex;
+    QVector<silentcut::Call> calls{first, task};
+    std::atomic<int> told{0};
+    std::atomic<qint64> saidAt{0};
+    silentcut::Watch watch(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return QVector<silentcut::Call>(calls.cbegin(), calls.cend());
+        },
+        [&] {
+            saidAt.store(silentcut::nowMs());
+            ++told;
+        });
+    ASSERT_TRUE(waitFor([&] { return told.load() == 1; }));
+    const QList<silentcut::Wait> before = watch.waits();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].device, &devices[0]);
+    EXPECT_EQ(before[0].kind, silentcut::Wait::Kind::FirstAnswer);
+    EXPECT_EQ(before[1].device, &devices[1]);
+    EXPECT_EQ(before[1].kind, silentcut::Wait::Kind::LongTask);
+
+    first.sinceMs = silentcut::nowMs();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls = {first, task};
+    }
+    watch.lookNow();
+    // Told of its end, then of its new beginning.
+    ASSERT_TRUE(waitFor([&] { return told.load() == 3; }));
+    EXPECT_GE(saidAt.load(), first.sinceMs + 2000);
+    const QList<silentcut::Wait> after = watch.waits();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].sinceMs, first.sinceMs);
+    EXPECT_FALSE(after[0].sameWait(before[0]));
+    EXPECT_TRUE(after[1].sameWait(before[1]));
+}
+
 } // namespace
